When a new-player dialog test fails, the output says too little. If opening the dialog fails, the failure ends only the setup helper, and the test goes on to use a field that is not there. Asking for the OK button's state without such a button crashes. Failed checks on the button or the typing sounds show a bare value with no context.

Stop a test when its dialog does not open, report a missing OK button as a failure, and have the checks on the OK button and the typing sounds describe the dialog and include the log. What the tests expect must stay the same.

The first weakness is in how the tests use `OpenDialog`. It contains three ASSERT checks: that "namefield" appears, that it casts to `TCustomTextEdit`, and that it holds the focus. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The test body calls `OpenDialog()` as a plain statement, so it carries on.

Take the case where "namefield" never appears. The helper reports the log and returns before `field` is assigned. In the present `TheFirstCharacterReplacesThePrompt`, the next line calls `Text()`, which dereferences `field`. The likely result is a crash directly after the useful message, which can take the remaining tests of the process with it. Under the new lines the test stops at its first statement, and the failure from the helper stands as the explanation.

I use `ASSERT_NO_FATAL_FAILURE(OpenDialog())` for this, because it is the standard GoogleTest tool for the case and leaves the helper a void function. Returning a bool from `OpenDialog` would also work, but the ASSERT macros need a void function, so each of the helper's checks would have to be rewritten. Moving the call into a `SetUp` override would hide a step that each test now states openly. The comment on `OpenDialog` tells the reader to call it first, so it should also say why the wrapper is needed.

The second weakness is `OkShown`. It dereferences `Find("ok")` unchecked, and its comment asks callers to use it only while the dialog is open. A regression that closes the dialog early breaks exactly that condition, so the test would crash in the situation it ought to report. Simply returning false for a missing button would be worse in one respect: `EXPECT_FALSE(OkShown())` would pass although there is no button. I therefore call `ADD_FAILURE` first and then return false, so the test fails whichever answer the caller expected. A caller that expects true then reports twice, which is harmless.

The third weakness is the content of the messages. Suppose the OK button stays active after Backspace has emptied the field in `OkFollowsTypingAndBackspaceButNotDelete`. The present check prints only that `OkShown()` was true where false was expected. The reader cannot tell from that whether the focus moved, what the note says or what the engine logged. With the new lines the same failure also prints a description such as `dialog state: focus namefield, blockfullscreen "1", text "", caret 0, typing sounds 1, ok active`, followed by the note, if there is one, and the log. That points at the button not following the text.

The sound counts have the same problem. If typing 'Z' into the prompt started no sound, the present check reports 0 against 1 and nothing else. The new message would show the text "Z", the caret at 1 and the typing sounds at 0, so it is clear that the character was accepted and only the sound is missing. In `ARefusedCharacterPlaysNothing` the count of 16 benefits in the same way, because the text that was kept stands beside it.

I put the description into one fixture method, `DialogState`, so that the checks share the same wording. It must not read `field`, because that pointer dangles once the dialog has closed, and a diagnostic that crashes is worse than none. It looks up "namefield" again through `FindAs` and, when that gives null, says that there is no name field and adds the log. The OK button is handled in the same careful way and can be described as missing. The focus window may be null too, and is then given as none.

For the note I look up the window "message" as a `TText` instead of calling the Lua `GetLabel`. The tests already read this note by that name from Lua, but running a script inside a failure report could add errors of its own if the window has gone. The window is probably a `TText`. If it is not, the cast gives null and the description leaves the note out, so a wrong guess costs a detail and cannot fail a test.

The description goes behind `<<` on the checks, not into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so it is built after the failing condition has been evaluated and shows the dialog at that moment. A scoped trace would take its text when it is created, which is before the keys are sent, and would do that work in passing runs as well.

`ATakenNameIsRefusedWithANote` needs one more step. After the click on "ok" it uses `EXPECT_NE` to check that "namefield" still exists, and then it keeps typing. If the taken name were accepted, the dialog would close, and `field` would point at a destroyed window for the rest of the test. Making this an `ASSERT_NE` stops the test there. The condition is identical, so the check is as strict as before and passes in the same cases.

`TheDisplayKeysAreBlockedWhileTheDialogIsOpen` goes the other way, because there the dialog is meant to close after Enter. If it does not, the checks on `gName` and on "namefield" fail, and the description shows what kept it open as far as the dialog knows: the text, the focus, the note and the state of the button. If it did close but `gName` is wrong, the description gives the short form with the log. Both checks stay EXPECT, since the last check reads only the game state.

The tests themselves remain the coverage for this, and no expected value changes. In a passing run the new method is never called, and `OkShown` still returns `IsActive()` of the button. To verify the failure path I would temporarily change an expected value, for example the sound count, and read the output. I would also call `OkShown` after the dialog has closed, to see a reported failure in place of a crash.

@@ -15,18 +15,46 @@
  protected:
   // Opens the title, runs the new-player script modally from Lua (gName gets its result, or
   // 'none'), then waits frames until "namefield" exists. The field must be a TCustomTextEdit
-  // holding focus, so the key helpers reach it; every test calls this first.
+  // holding focus, so the key helpers reach it; every test calls this first, inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
   void OpenDialog() {
     OpenTitle();
     Run("gName = DoModal('scripts/newplayer.lua') or 'none'");
     ASSERT_TRUE(FramesUntil([this] { return Find("namefield") != nullptr; })) << LogText();
     field = FindAs<TCustomTextEdit>("namefield");
     ASSERT_NE(field, nullptr) << "\"TextEdit\" makes the game's field";
-    ASSERT_EQ(Manager().GetFocus(), field);
+    ASSERT_EQ(Manager().GetFocus(), field) << DialogState();
   }
   std::string Text() { return field->GetText().CStr(); }
-  // Find("ok") is dereferenced unchecked, so call this only while the dialog is open.
-  bool OkShown() { return Find("ok")->IsActive(); }
+  // A missing OK button (the dialog has closed) is a failure of its own, so that an
+  // EXPECT_FALSE does not pass over it.
+  bool OkShown() {
+    TWindow* ok = Find("ok");
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no window \"ok\"; " << DialogState();
+      return false;
+    }
+    return ok->IsActive();
+  }
+  // The dialog as it stands and the log, for failure reports. Looks the windows up afresh:
+  // `field` dangles once the dialog has closed.
+  std::string DialogState() {
+    TWindow* focus = Manager().GetFocus();
+    std::string state = "dialog state: focus ";
+    state += focus != nullptr ? focus->GetName().CStr() : "none";
+    state += ", blockfullscreen \"" + BlockState() + "\"";
+    TCustomTextEdit* open = FindAs<TCustomTextEdit>("namefield");
+    if (open == nullptr) return state + ", no name field\nlog:\n" + LogText();
+    state += ", text \"" + std::string(open->GetText().CStr()) + "\"";
+    state += ", caret " + std::to_string(open->GetCaret());
+    state += ", typing sounds " + std::to_string(open->GetTypingSoundsPlayed());
+    TWindow* ok = Find("ok");
+    state += ", ok ";
+    state += ok == nullptr ? "missing" : (ok->IsActive() ? "active" : "inactive");
+    TText* note = FindAs<TText>("message");
+    if (note != nullptr) state += ", note \"" + std::string(note->GetText().CStr()) + "\"";
+    return state + "\nlog:\n" + LogText();
+  }
   // Read as text: the tests expect "1" while the dialog is open and "0" once it has closed.
   static std::string BlockState() { return TGameState::Instance()->GetState("blockfullscreen").CStr(); }
 
@@ -34,17 +62,17 @@
 };
 
 TEST_F(TextFieldTest, TheFirstCharacterReplacesThePrompt) {
-  OpenDialog();
-  EXPECT_EQ(Text(), "Your name");
-  EXPECT_FALSE(OkShown());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(Text(), "Your name") << DialogState();
+  EXPECT_FALSE(OkShown()) << DialogState();
   Char('Z');
-  EXPECT_EQ(Text(), "Z");
-  EXPECT_TRUE(OkShown());
-  EXPECT_EQ(field->GetTypingSoundsPlayed(), 1);
+  EXPECT_EQ(Text(), "Z") << DialogState();
+  EXPECT_TRUE(OkShown()) << DialogState();
+  EXPECT_EQ(field->GetTypingSoundsPlayed(), 1) << DialogState();
 }
 
 TEST_F(TextFieldTest, AClickClearsThePromptAndIsUsedUp) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // The first click on the prompt empties it and is consumed; a second identical click returns
   // false.
   EXPECT_TRUE(field->OnMouseUp(TPoint(3, 3)));
@@ -55,33 +83,33 @@
 }
 
 TEST_F(TextFieldTest, OkFollowsTypingAndBackspaceButNotDelete) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   Char('A');
-  ASSERT_TRUE(OkShown());
+  ASSERT_TRUE(OkShown()) << DialogState();
   // Backspace on the single character empties the text, and OK hides again.
   Char(kKeyBackspace);
-  EXPECT_EQ(Text(), "");
-  EXPECT_FALSE(OkShown());
+  EXPECT_EQ(Text(), "") << DialogState();
+  EXPECT_FALSE(OkShown()) << DialogState();
   Char('B');
-  ASSERT_TRUE(OkShown());
+  ASSERT_TRUE(OkShown()) << DialogState();
   Key(kKeyLeft);
   // Left then Delete removes "B", but OK stays shown.
   Key(kKeyDelete);
-  EXPECT_EQ(Text(), "");
-  EXPECT_TRUE(OkShown()) << "Delete does not pass the edit hook";
+  EXPECT_EQ(Text(), "") << DialogState();
+  EXPECT_TRUE(OkShown()) << "Delete does not pass the edit hook; " << DialogState();
 }
 
 TEST_F(TextFieldTest, ARefusedCharacterPlaysNothing) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Twenty characters are typed, sixteen kept; the sound count of 16 shows the four refused ones
   // played nothing.
   Type("abcdefghijklmnopqrst");
-  EXPECT_EQ(Text(), "abcdefghijklmnop");
-  EXPECT_EQ(field->GetTypingSoundsPlayed(), 16);
+  EXPECT_EQ(Text(), "abcdefghijklmnop") << DialogState();
+  EXPECT_EQ(field->GetTypingSoundsPlayed(), 16) << DialogState();
 }
 
 TEST_F(TextFieldTest, TheDisplayKeysAreBlockedWhileTheDialogIsOpen) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(BlockState(), "1");
   Type("Ann");
   Key(kKeyEnter);
@@ -89,17 +117,18 @@
   // read.
   Char(kKeyEnter);
   Frames(3);
-  EXPECT_EQ(Lua("gName"), "Ann");
-  EXPECT_EQ(Find("namefield"), nullptr);
+  EXPECT_EQ(Lua("gName"), "Ann") << DialogState();
+  EXPECT_EQ(Find("namefield"), nullptr) << DialogState();
   EXPECT_EQ(BlockState(), "0");
 }
 
 TEST_F(TextFieldTest, ATakenNameIsRefusedWithANote) {
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   Session().CreateNewUser("Ann");
   Type("Ann");
   ClickOn("ok");
-  EXPECT_NE(Find("namefield"), nullptr);
+  // Ends the test when the dialog has closed: `field` is used again below.
+  ASSERT_NE(Find("namefield"), nullptr) << DialogState();
   EXPECT_EQ(Lua("GetLabel('message')"), "That name is taken already.");
   // The note was about the name as it stood: a character or a backspace
   // takes it away.
